resolveAddress gives an empty string for links that browsers follow without trouble. After the server part, a link may hold square brackets, as in "list.html?cat[]=3&page=2", a percent sign that starts no escape, as in "rate=100%", or a second "#". Such a link is treated as if it were no address, so the next page behind it is lost without a word. These links should resolve against a well-formed page address, with the offending characters percent-escaped. A link that resolves today must keep its exact result, and a malformed server part must still give an empty string.

resolveAddress first passes the reference to xmlBuildURI as it stands. When that gives nothing, it tries a copy that has gone through xmlURIEscapeStr. That call receives a list of characters to keep, and the list includes '%', '#', '[' and ']'. The list is sensible for its purpose, because it preserves the structure of the link and the escapes it already has. It also means that the second attempt cannot repair a link whose fault lies in one of those four characters.

RFC 3986 allows square brackets only around an IP literal in the host, requires two hex digits after every '%', and allows one '#' as the fragment delimiter. Pages break all three rules, and bracketed query parameters are an ordinary form field convention. The next-page search in autofind.cpp rejects a link when resolveAddress returns an empty string, so a parsing failure there looks exactly like a page that has no successor.

Take a well-formed base and the reference "list.html?cat[]=3&page=2". At present xmlBuildURI refuses the raw text, xmlURIEscapeStr returns the same text because it keeps the brackets, the second build fails as well, and the function returns an empty string. With the new code a further candidate is "list.html?cat%5B%5D=3&page=2", which builds and takes its host from the base. Similarly, "list.html?rate=100%&page=2" fails today because "&p" is not a pair of hex digits, whereas the new candidate contains "rate=100%25&page=2". A server that decodes the query reads the intended "100%" from that.

The shortest fix would be to take the four characters out of the keep list, but that damages good links. Without '%' in the list, an existing "%20" would become "%2520", and without '#' the fragment delimiter would turn into part of the path or query. Whether one of these characters is wrong depends on where it stands, and a flat list cannot express that. I therefore need a small scan over the reference, and xmlURIEscapeStr can still deal with blanks and non-ASCII bytes afterwards.

The order of the attempts matters more than the scan itself. I keep the raw build and the present escaped build in front, and I use the repaired text only when both have returned nothing. A link that succeeds today therefore never reaches the new candidate. This matters for brackets inside a fragment, which libxml2 probably tolerates: if such a link already resolves, its spelling should not change. The cost is two extra string copies per call, which is negligible beside the URI parsing.

The scan has to leave the server part alone. Brackets are legitimate around an IPv6 host, and escaping stray ones in any other host would turn a malformed name into something that parses. pathStart therefore recognises "//" at the very beginning or directly after a colon, and repairs begin at the next '/', '?' or '#'. A double slash deeper in a path, as in "a//b[1].html", does not count as a server part, so those brackets are repaired. If the link ends with the server part, there is nothing to repair. A percent sign within the last two characters can never start an escape, and the bound `i + 2 < reference.size()` covers that without reading past the end.

I leave the base as the caller gives it. The next-page search compares the resolved link with the page's own address to reject links back to the same page, and a base rewritten only inside resolveAddress would no longer match that address textually. The final hostOf check also stays, so a script pseudo-link that happens to parse after the repair still yields an empty string for lack of a host.

Tests should pin down both examples above with their exact escaped output, plus a reference with two '#' characters, where only the second becomes "%23". They should also check that "%20" is not escaped twice, that a link with a blank or a Chinese character resolves as before, and that a bracketed IPv6 host keeps its brackets when the query needs repair. Finally, brackets inside an ordinary host name must still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 
 namespace autofind {
@@ -69,6 +70,37 @@
 
 // Discards libxml2's generic messages; it is installed only while the constructor parses.
 void ignoreMessage(void*, const char*, ...) {}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just past the server part of a link ("//host" or "scheme://host"), or 0 when the
+// link has none.
+size_t pathStart(std::string_view reference) {
+    const size_t slash = reference.find_first_of("/?#");
+    if (slash == std::string_view::npos || reference.substr(slash, 2) != "//") return 0;
+    if (slash > 0 && reference[slash - 1] != ':') return 0;
+    return std::min(reference.find_first_of("/?#", slash + 2), reference.size());
+}
+
+// Percent-escapes what may not stand after the server part of an address: square brackets, a '%'
+// without two hex digits behind it, and every '#' but the first. The server part is kept as it is.
+std::string withStrayMarksEscaped(std::string_view reference) {
+    const size_t start = pathStart(reference);
+    std::string out(reference.substr(0, start));
+    bool inFragment = false;
+    for (size_t i = start; i < reference.size(); ++i) {
+        const char c = reference[i];
+        const bool startsEscape =
+            i + 2 < reference.size() && isHexDigit(reference[i + 1]) && isHexDigit(reference[i + 2]);
+        if (c == '%' && !startsEscape) out += "%25";
+        else if (c == '[') out += "%5B";
+        else if (c == ']') out += "%5D";
+        else if (c == '#' && inFragment) out += "%23";
+        else out += c;
+        if (c == '#') inFragment = true;
+    }
+    return out;
+}
 
 // Gives "prefix:name" when the attribute's namespace has a prefix, else the bare name.
 std::string attributeName(const xmlAttr* a) {
@@ -288,7 +320,7 @@
 }
 
 // Returns an absolute address, or empty when the resolved result has no host, as with a relative
-// result or a failed build.
+// result or a failed build. Only the reference is repaired; the base is used as it is given.
 std::string resolveAddress(const std::string& base, const std::string& reference) {
     const auto build = [&](const std::string& ref) {
         xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(ref.c_str()),
@@ -298,12 +330,13 @@
         return result;
     };
     std::string result = build(reference);
-    // xmlBuildURI gave nothing, so it is tried once more on a percent-escaped copy. The listed
-    // reserved characters and '%' are kept, so the address's structure and its existing escapes
-    // survive.
-    if (result.empty()) {
+    // While xmlBuildURI gives nothing, it is tried on percent-escaped copies: first of the
+    // reference as it is, then with its stray marks escaped too. The listed reserved characters
+    // and '%' are kept, so the address's structure and its existing escapes survive.
+    for (const std::string& candidate : {reference, withStrayMarksEscaped(reference)}) {
+        if (!result.empty()) break;
         // Blanks and non-ASCII bytes in a link are legal in pages, not in an address.
-        xmlChar* escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(reference.c_str()),
+        xmlChar* escaped = xmlURIEscapeStr(reinterpret_cast<const xmlChar*>(candidate.c_str()),
                                            reinterpret_cast<const xmlChar*>(":/?#[]@!$&'()*+,;=%~"));
         if (escaped) result = build(text(escaped));
         xmlFree(escaped);
